The installer tests stop as soon as a failed installation has been reported. They check the messages and that nothing was configured, but not that the user can correct the cause and still finish, which is what `Installiere` promises. Please cover that: after a folder that is too long, a missing archive, damaged or escaping archives, and a full target, a new installation with good choices should succeed in the same run. Also cover the user who supplies the missing archive before answering the prompt with Ok, so that the same installation goes on to its end.

The failure tests all end at the same point. They check that `Installiere` returns false, compare the message numbers or text, and confirm that the chosen program folder was not recorded as the profile folder. That shows a failure is clean at the moment it happens, but not that the installer is still usable afterwards. The contract of `Installiere` says that after a failed or cancelled job the choices may be changed and the installation started again, and the installation dialog probably relies on this.

A regression here would pass unnoticed. Suppose a cancelled job left a flag set, or a rejected archive left something in the target folder that blocks the next unpacking. The missing-archive test would still see 30400, 30400 and 599, and `NichtsGeschrieben` would still be true, because it looks only at the recorded profile path, `melv` and `MELV.INI`. Only a second call in the same process and the same home can expose such a leftover.

I put the second attempt into a fixture helper, `GelingtDanach`, because the expectation is the same after each kind of failure: the call returns true, the one message is 30402, the recorded profile folder is the chosen program folder, and both an executable `melv` and `MELV.INI` lie there. The helper clears the recorded messages first, so the numbers from the failure do not mix with those of the retry. A separate test per failure would have to rebuild each broken situation, whereas calling the helper at the end of the existing tests uses the state they already produce.

Take the folder that is too long. Today the test passes a name of 255 letters below the home, gets false and one message containing "ist zu lang", and ends after checking that this path was not recorded. With the new lines the same `wahl` then gets `Programm()` as its folder, and the call has to return true with 30402 alone. If the refusal left anything behind that affects the next call, this is where it shows.

For the bad archives, the retry has to stand after the loop and not inside it. Each case checks `NichtsGeschrieben`, and a successful installation between two cases would record a profile path and make the next case fail for the wrong reason. After the loop, the target has been through all three rejected archives, so one retry covers what any of them left. The retries take the default source of `Wahl()`, the folder of built archives, because the test's own source folder holds only a broken or artificial `melv26.zip`. After the full disk the retry also moves to `Programm()`, since the tiny file system is still mounted and still too small.

The prompt has a second way out that is not exercised. The existing test answers Ok without changing anything, so the prompt returns and Abbruch ends the run. The useful case is the opposite one: the archive is put in place while the prompt is up. Scripted answers alone cannot do this, because the folder has to change between the question and the answer. I therefore wrap the recorder in a small message display that copies the built archives into the empty source folder when 30400 arrives, and then passes the message on.

With that display, the expected sequence for an empty source folder is 30400 followed by 30402, where the unchanged folder in the existing test gives 30400, 30400 and 599. I script Ok and then Abbruch, not just Ok. If the installer ever stopped looking at the folder again, the second prompt would cancel the run and the test would fail, instead of looping on the recorder's default button. The closing message 30402 may take the unused Abbruch, which should not matter because it is only information. All files of the archive folder are copied, so that no further archive is asked for.

The local display must not stay installed once the test returns. I keep the result of `Installiere` in a variable, restore the plain recorder, and only then assert. The existing checks stay as they are, and the retry after the full disk runs only where the test may mount a file system.

@@ -66,6 +66,16 @@
         // exists in the target.
         return HoleIniDateiPfad().empty() && !Vorhanden(Programm() + "/melv") &&
                !Vorhanden(Programm() + "/MELV.INI");
+    }
+    // Installs again after a failure, in the same run and home: nothing the failed attempt left
+    // behind may stand in the way.
+    void GelingtDanach(const INSTALLATION& wahl) {
+        meldungen.meldungen.clear();
+        ASSERT_TRUE(Installiere(nullptr, wahl));
+        EXPECT_EQ(meldungen.Nummern(), std::vector<int>{30402});
+        EXPECT_EQ(HoleIniDateiPfad(), wahl.programm);
+        EXPECT_TRUE(QFileInfo(QString::fromStdString(wahl.programm + "/melv")).isExecutable());
+        EXPECT_TRUE(Vorhanden(wahl.programm + "/MELV.INI"));
     }
 };
 
@@ -143,6 +153,9 @@
     EXPECT_FALSE(Vorhanden(wahl.programm.substr(0, 259 - 7)));
     // The refused path is never recorded as the profile's location.
     EXPECT_NE(HoleIniDateiPfad(), wahl.programm);
+    // With a folder that fits, the same choices are accepted.
+    wahl.programm = Programm();
+    GelingtDanach(wahl);
 }
 
 TEST_F(InstallationTest, ZweiterLaufSchlaegtDieGespeichertenOrdnerVor) {
@@ -318,6 +331,36 @@
     EXPECT_EQ(meldungen.meldungen[2].text, "Installation abgebrochen!");
     // A cancelled installation leaves no profile and no program files.
     EXPECT_TRUE(NichtsGeschrieben());
+    // After the cancel the user can choose the folder that does hold the archives.
+    GelingtDanach(Wahl());
+}
+
+// An archive put in place before the prompt is answered with Ok lets the same installation go on.
+TEST_F(InstallationTest, NachgelegtesArchivSetztDieInstallationFort) {
+    // Copies the built archives into the source folder while the prompt is up, and hands every
+    // message on to the recorder.
+    struct NACHLEGEN : MELDUNGSANZEIGE {
+        NACHLEGEN(MELDUNGSANZEIGE& weiter, const QString& ziel) : weiter(weiter), ziel(ziel) {}
+        ANTWORT Zeige(FENSTER besitzer, int nummer, const std::string& text, MELDUNGSART art,
+                      KNOEPFE knoepfe) override {
+            const QDir dist{QString(MELV_DIST_ORDNER)};
+            if (nummer == 30400)
+                for (const QString& name : dist.entryList(QDir::Files))
+                    QFile::copy(dist.filePath(name), ziel + "/" + name);
+            return weiter.Zeige(besitzer, nummer, text, art, knoepfe);
+        }
+        MELDUNGSANZEIGE& weiter;
+        QString ziel;
+    } nachlegen(meldungen, QString::fromStdString(Quelle()));
+    SetzeMeldungsAnzeige(&nachlegen);
+    // A second prompt would be cancelled, so a failure here cannot loop.
+    meldungen.antworten = {ANTWORT::Ok, ANTWORT::Abbruch};
+    const bool fertig = Installiere(nullptr, Wahl(Quelle()));
+    SetzeMeldungsAnzeige(&meldungen);
+    EXPECT_TRUE(fertig);
+    EXPECT_EQ(meldungen.Nummern(), (std::vector<int>{30400, 30402}));
+    EXPECT_EQ(HoleIniDateiPfad(), Programm());
+    EXPECT_TRUE(Vorhanden(Programm() + "/melv"));
 }
 
 // A damaged archive or one that reaches out of the program directory ends the installation
@@ -353,6 +396,8 @@
         // Nothing from the escaping entries may land beside the home.
         EXPECT_FALSE(Vorhanden(Heim() + "/flucht.txt")) << f.fall;
     }
+    // Only after the loop, because each case expects that nothing has been configured yet.
+    GelingtDanach(Wahl());
 }
 
 // A full disk, made as a tiny memory file system where the test may mount one.
@@ -382,6 +427,8 @@
     // After the failure no file, hidden ones included, is left in the target folder.
     EXPECT_EQ(QDir(klein + "/melv").entryList(QDir::Files | QDir::Hidden), QStringList{});
     EXPECT_TRUE(HoleIniDateiPfad().empty());
+    // A target with enough room then takes the installation.
+    GelingtDanach(Wahl());
 }
 
 } // namespace
